The language-server value tests check the same things in uneven ways. A named symbol kind is compared with its protocol number in just one direction, so no single kind there shows that the raw value and the JSON form agree both ways. The checks for refused JSON are repeated by hand. The position and range ones would also pass if the test's own JSON had a syntax error, and the symbol kind one does not say which value failed. Put these checks on a common footing, without losing any present expectation, so that a failure names its cause.

These tests state one fact about symbol kinds in several partial forms. `LSPSymbolKind` has a raw number, and that number is also its JSON form, so there are four conversions: `rawValue`, `fromRawValue`, `toJson` and `fromJson`. The present lines pick one conversion per kind. `file`, `class_`, `function`, `struct_` and `typeParameter` go through `fromRawValue`, `method` goes through `toJson`, and `variable` goes through `fromJson`. The loop over `allCases()` uses `rawValue` alone.

The result is repetition that still leaves holes. For `method`, the JSON test checks that the written text is `6`, but it does not check that the integer 6 reads back as `method`. For `variable` it is the other way round: 13 reads as `variable`, and nothing there checks what `variable` writes. If `toJson` and `fromJson` used different numbers for a kind other than these two, the JSON test would not notice.

The refusal checks have a similar problem. There are two loops and one single statement, all of which expect `JsonDecodingError`. The position loop streams the offending text into the failure message, whereas the symbol kind loop streams nothing. If `fromJson` started to accept 2.5, the symbol kind failure would quote the expression with the variable name `bad`, and the reader would have to work out which of the four values it was.

There is a more serious weakness in the position and range checks. They call `json::parse` inside `EXPECT_THROW`, and `json::parse` reports a syntax error as a `JsonDecodingError` too. The expected exception can therefore come from the parser instead of from the decoder under test. Suppose someone mistypes the first position text as `{"line": 3` without its closing brace. Under the present lines the parser throws, `EXPECT_THROW` is satisfied, and the check for a missing `character` key passes although `LSPPosition::fromJson` has never run.

I want two small helpers in the anonymous namespace, next to the ones that build completion items. `expectKindNumber` takes a kind and its number and checks all four conversions. `expectRefused` takes a decoder and a list of `QJsonValue`s and expects a `JsonDecodingError` for each value. Because the list holds values that are already parsed, parsing happens while the argument is built, outside `EXPECT_THROW`. The mistyped text from my example then throws out of the test body, and googletest reports the uncaught exception as a failure.

For `method` and 6, `expectKindNumber` expects the raw value 6, the kind `method` from raw value 6, the text `6` from `toJson`, and `method` again from `QJsonValue(6)`. The old `toJson` check is the third of these, so it is kept, and the other three are new for that kind in the JSON test. For `variable` and 13, the old `fromJson` check is kept in the same way. The five named kinds in the raw value test keep their `fromRawValue` comparison and gain the other three conversions.

The loop over `allCases()` calls the same helper with `all[i]` and `i + 1`, so every one of the 26 kinds gets the complete check. It might then seem that the named kinds are redundant, but they are not. The loop only shows that the list and the numbers agree with each other. If two enumerators were swapped in the header, the list in raw-value order would probably still agree with the conversions, while a named line such as `class_` with 5 would fail. I therefore keep every named kind, and I also keep the size assertion in front of the loop.

A helper has one drawback, which is that googletest reports the line inside the helper and not the line of the caller. For kinds I answer this with `SCOPED_TRACE`, which adds the number to each failure, so a mismatch at index 11 of the loop is reported under symbol kind 12. For refusals, the helper streams the value itself, converted through `JsonValue::fromQJsonValue` and `toJsonText`. The value 2.5 appears as `2.5`, and the string appears as `"5"` with its quotes, which separates it from the integer 5. For objects the keys probably come out in Qt's sorted order and without spaces, so the message may not match the source text character for character, but it still identifies the case.

I considered letting `expectRefused` take JSON texts and parse them itself, which would shorten the position call. The symbol kind cases are bare scalars, however, and they are built directly as `QJsonValue`s today. Sending them through `json::parse` would make this test depend on how the parser treats a scalar at the top level, which is not its subject. Taking parsed values suits both kinds of caller, and the cost is a repeated `json::parse` in the position list.

A parameterised test suite would be another way to share the checks. I decide against it because it changes the names of the tests and spreads a few short lists over fixtures and instantiations. Passing `lspSymbolKind::fromJson`, `LSPPosition::fromJson` and `LSPRange::fromJson` as plain function arguments is enough, since each of them is declared once with the same parameter type and none is overloaded.

All refused inputs stay as they are: 0, 27, 2.5 and the string for kinds, the five texts for positions, and the range that has a start but no end. The checks of what gets accepted for positions and ranges do not change either. The three `fromRawValue` misses, 0, 27 and -1, remain separate comparisons, because they expect an empty optional and not an exception.

Two smaller things follow. The opening comment speaks of "the two helpers", which stops being true, so it has to mention the shared checks as well. `expectRefused` names `std::initializer_list` in its signature, so I include that header directly and do not rely on another one to bring it in. Only test code is involved, and the production conversions should satisfy the wider checks as they stand, because the header for symbol kinds documents the raw integers 1 to 26 as the JSON form in both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the small value types exchanged with a language server: their equality, hashing and JSON
- * forms. The two helpers build completion items that differ only in insert text and additional
- * edits, so a failed comparison points at one of those. The symbol kind, position and range tests
+ * forms. Two helpers build completion items that differ only in insert text and additional edits,
+ * so a failed comparison points at one of those. Two more hold checks that several tests share:
+ * one compares a symbol kind with its protocol number, the other expects a decoder to refuse a
+ * list of JSON values and names any that it does not. The symbol kind, position and range tests
  * read JSON as well as write it, and expect JsonDecodingError for input of the wrong shape instead
  * of a default value. The last test covers document identifiers as keys of hashed sets.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace kestrova;
@@ -35,6 +38,30 @@
 {
     return LSPCompletionItem(QStringLiteral("printf"), std::nullopt, std::move(insertText), std::nullopt, 3,
                              std::nullopt, std::nullopt, std::move(additional), std::nullopt);
+}
+
+// Checks one kind against its protocol number in all four conversions: to and from the raw value,
+// and to and from JSON. The trace names the number, since the failing line is the same for every
+// kind.
+void expectKindNumber(LSPSymbolKind kind, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "symbol kind " << number);
+    EXPECT_EQ(lspSymbolKind::rawValue(kind), number);
+    EXPECT_EQ(lspSymbolKind::fromRawValue(number), kind);
+    EXPECT_EQ(lspSymbolKind::toJson(kind).toJsonText(), QByteArray::number(number));
+    EXPECT_EQ(lspSymbolKind::fromJson(QJsonValue(number)), kind);
+}
+
+// Expects the decoder to fail with JsonDecodingError for each value. The values arrive parsed,
+// because a syntax error is a JsonDecodingError as well: with the parsing inside EXPECT_THROW, a
+// typo in the test's own JSON would pass for a refusal by the decoder.
+template <typename Decode>
+void expectRefused(Decode decode, std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue& value : values) {
+        EXPECT_THROW(decode(value), JsonDecodingError)
+            << JsonValue::fromQJsonValue(value).toJsonText().toStdString();
+    }
 }
 
 } // namespace
@@ -66,11 +93,13 @@
     EXPECT_EQ(lspSymbolKind::fromRawValue(0), std::nullopt);
     EXPECT_EQ(lspSymbolKind::fromRawValue(27), std::nullopt);
     EXPECT_EQ(lspSymbolKind::fromRawValue(-1), std::nullopt);
-    EXPECT_EQ(lspSymbolKind::fromRawValue(1), LSPSymbolKind::file);
-    EXPECT_EQ(lspSymbolKind::fromRawValue(5), LSPSymbolKind::class_);
-    EXPECT_EQ(lspSymbolKind::fromRawValue(12), LSPSymbolKind::function);
-    EXPECT_EQ(lspSymbolKind::fromRawValue(23), LSPSymbolKind::struct_);
-    EXPECT_EQ(lspSymbolKind::fromRawValue(26), LSPSymbolKind::typeParameter);
+    // Named kinds pin the enumerators themselves; the loop below only compares the list with the
+    // conversions.
+    expectKindNumber(LSPSymbolKind::file, 1);
+    expectKindNumber(LSPSymbolKind::class_, 5);
+    expectKindNumber(LSPSymbolKind::function, 12);
+    expectKindNumber(LSPSymbolKind::struct_, 23);
+    expectKindNumber(LSPSymbolKind::typeParameter, 26);
 
     const QList<LSPSymbolKind>& all = lspSymbolKind::allCases();
     // Stops the test on a wrong size, since the loop below would then report misleading pairs.
@@ -78,20 +107,19 @@
     for (int i = 0; i < all.size(); ++i) {
         // The list is in numeric order without gaps: index 0 holds raw value 1 and index 25 holds
         // 26.
-        EXPECT_EQ(lspSymbolKind::rawValue(all[i]), i + 1);
+        expectKindNumber(all[i], i + 1);
     }
     EXPECT_EQ(QSet<LSPSymbolKind>(all.begin(), all.end()).size(), 26);
 }
 
 TEST(LSPSymbolKindTest, JsonIsTheRawIntegerAndOutOfRangeFails)
 {
-    EXPECT_EQ(lspSymbolKind::toJson(LSPSymbolKind::method).toJsonText(), QByteArray("6"));
-    EXPECT_EQ(lspSymbolKind::fromJson(QJsonValue(13)), LSPSymbolKind::variable);
+    expectKindNumber(LSPSymbolKind::method, 6);
+    expectKindNumber(LSPSymbolKind::variable, 13);
     // 2.5 must fail, not be cut down to 2, and the string "5" must fail although the integer 5 is
     // a valid kind.
-    for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(27), QJsonValue(2.5), QJsonValue(QStringLiteral("5"))}) {
-        EXPECT_THROW(lspSymbolKind::fromJson(bad), JsonDecodingError);
-    }
+    expectRefused(lspSymbolKind::fromJson,
+                  {QJsonValue(0), QJsonValue(27), QJsonValue(2.5), QJsonValue(QStringLiteral("5"))});
 }
 
 TEST(LSPPositionTest, JsonKeepsZeroBasedValuesAndRequiresBothIntegers)
@@ -104,15 +132,15 @@
 
     // Each text breaks one rule: a missing key, a string for a number, a fraction, or an array in
     // place of the object.
-    for (const char* bad : {R"({"line": 3})", R"({"character": 3})", R"({"line": 3, "character": "0"})",
-                            R"({"line": 1.5, "character": 0})", R"([3, 0])"}) {
-        EXPECT_THROW(LSPPosition::fromJson(json::parse(bad)), JsonDecodingError) << bad;
-    }
+    expectRefused(LSPPosition::fromJson,
+                  {json::parse(R"({"line": 3})"), json::parse(R"({"character": 3})"),
+                   json::parse(R"({"line": 3, "character": "0"})"),
+                   json::parse(R"({"line": 1.5, "character": 0})"), json::parse(R"([3, 0])")});
 
     const LSPRange range{{1, 2}, {3, 4}};
     EXPECT_EQ(LSPRange::fromJson(json::parse(range.toJson().toJsonText())), range);
     // The start is complete, so the failure comes from the missing end.
-    EXPECT_THROW(LSPRange::fromJson(json::parse(R"({"start": {"line": 1, "character": 2}})")), JsonDecodingError);
+    expectRefused(LSPRange::fromJson, {json::parse(R"({"start": {"line": 1, "character": 2}})")});
 }
 
 TEST(LSPDocumentIdentifierTest, LanguageIsPartOfTheKey)
